The theme contrast pairs treat a translucent fill as if it were painted at full strength. If a theme gives a field, tag, selected choice or button a colour with alpha below full, the background listed is the raw colour, not what the user sees once the page shows through. An unreadable text can then pass the contrast check, and a readable one can fail it.

Translucent fills should be listed as they look on the page, the surface and the dialog, with each label telling which one lies underneath. Themes with opaque fills should keep their pairs, labels and order.

`contrastPairs()` lists each foreground of a theme with the background it appears on, and the contrast test is only as good as those backgrounds. At present `onEvery` copies `place.color` straight into the pair, and the fixed pairs do the same with `inputFill`, `primary`, `snackBarBackground` and the others. A `QColor` carries an alpha channel, but nothing on that path looks at it. The one translucent fill that is handled is the pointed button, which is composited by hand with `over(onSurface, surface, 0.08)`.

The ratio function cannot make up for this. `contrastRatio` is documented to blend a translucent foreground over the background, and its comment says nothing of a translucent background. It has no way to know what lies under that background either, so it probably reads the raw channels and ignores the alpha. The knowledge of what lies underneath belongs here, where the places are named.

The error goes in both directions. Take white text on a black fill with alpha 0.4, laid on a light page whose channels are all 0.9. Today the pair holds black, and white on black is 21:1 if the alpha is ignored. On screen each channel is 0 × 0.4 + 0.9 × 0.6 = 0.54, which gives white text about 3.5:1, below the 4.5 that `kTextContrast` demands. With the new code the pair for the page holds that 0.54 grey, so the check rejects it.

The opposite case is a white fill with alpha 0.1 on a dark page at 0.1, again with white text. Today the pair is white against white, so the ratio comes out as 1 if the alpha is ignored. The blended colour is 1.0 × 0.1 + 0.1 × 0.9 = 0.19 in every channel, and white text reaches roughly 13:1 on it. A perfectly readable theme would therefore be turned down for the wrong reason.

One blend per fill is not enough, because the same field or tag can sit on the page, on a card or in a dialog, and its visible colour differs each time. So a translucent fill becomes one place per ground, and the grounds are the page, the surface and the dialog. I take these three as opaque, since they are what a window paints first. Some fills may never appear on all three, which makes the check slightly stricter than the screens need; I prefer that to a table of which fill sits where, which would have to be kept in step with the style sheet.

The expansion goes into a lambda, `shown`, which `onEvery` calls for every place it is given. The alternative is to composite by hand in the place lists, as the pointed button does. That would mean writing three entries for each fill in each list that names it, and knowing in advance which theme has an alpha. With the expansion in one spot the lists stay as they are, and a theme can change a fill from opaque to translucent without anyone touching them.

The fixed pairs need the same treatment, because a translucent `inputFill` affects the field label and the unit suffix as much as the error text. Their labels do not follow the "what on place" form, so I give them a second small lambda, `onFill`, which passes the pair's own name and its fill through `shown`. All the fixed pairs, the title included, then go through it in their present order and with their present minimums.

A failing pair is only useful if its label says which combination failed. `Place` therefore gets an optional `ground`, and its `label()` adds "over" and the ground's name when that is set. A translucent tag yields "secondary text on tag over dialog", and a translucent primary yields "filled button over page". The member defaults to null, so every existing two-element initialiser still compiles and still gives the plain name.

Opaque themes must not notice any of this. When `alpha()` is 255, `shown` returns the fill exactly as given, without sending it through `over`, so no rounding can shift a colour. That matters because the test also reads the style sheet for colours it does not know, and probably compares them exactly. For the same reason a theme that does adopt a translucent fill needs a look at how that test matches it, since the pair then holds the blended colour and not the raw one.

It is tempting to express the pointed button as `onSurface` with alpha 0.08 and let `shown` expand it as well. That would add checks for the pointed button on the page and on the dialog to every theme, opaque or not. Those ratios still have to be checked for both themes, and it is a separate decision, so the pointed button stays the opaque composite over the surface that it is now.

A test can start from `TavolTheme::anthracite()`, set `inputFill` to white with alpha 0.1 and ask for the pairs. It should find "field label over page", "field label over surface" and "field label over dialog", each with an opaque background equal to the blend within rounding, and no plain "field label". A second test should set an opaque `inputFill` and expect a single "field label" pair whose background is that very colour.

@@ -1,5 +1,7 @@
 // Where each colour of a theme is shown. A colour added to the style sheet without its place
 // here fails the contrast test, which reads the style sheet for colours it does not know.
+// A translucent fill is listed with its own alpha, and measured as it looks on the page, the
+// surface and the dialog.
 
 #include "app/theme/tavol_theme.h"
 
@@ -9,7 +11,7 @@
 
 // Composites top at the given opacity over an opaque below, channel by channel. At alpha 0.08, a
 // red of 1.0 over 0.1 gives 0.08 + 0.1 × 0.92 = 0.172. The result is opaque, so a ratio can be
-// measured against it; this models the style sheet's translucent hover fill laid on the surface.
+// measured against it; this models a translucent fill, such as the hover fill, laid on a ground.
 QColor over(QColor top, const QColor &below, double alpha)
 {
     top.setAlphaF(float(alpha));
@@ -27,7 +29,19 @@
     {
         const char *name;
         QColor color;
+        const char *ground = nullptr; // what shows through a translucent fill; null otherwise
+
+        QString label() const
+        {
+            const QLatin1String fill(name);
+            if (!ground)
+                return fill;
+            return QStringLiteral("%1 over %2").arg(fill, QLatin1String(ground));
+        }
     };
+    // What a translucent fill can lie on. The grounds themselves are taken as opaque.
+    const QList<Place> grounds{
+        {"page", pageBackground}, {"surface", surface}, {"dialog", dialogBackground}};
     // The backgrounds a text of the panels can land on: pages, cards, dialogs, fields, tags, the
     // selected choices and rows, an open menu entry, a pointed-at button.
     const QList<Place> panels{
@@ -43,15 +57,35 @@
         {"open section", sectionSelected()},
         {"pointed button", over(onSurface, surface, 0.08)},
     };
+    // The places a fill makes. An opaque fill is one place, exactly as given. A translucent one
+    // lets the ground through, so it is one place per ground, in the colour the two blend to.
+    const auto shown = [&](const Place &fill) {
+        if (fill.color.alpha() == 255)
+            return QList<Place>{fill};
+        QList<Place> places;
+        for (const Place &ground : grounds)
+            places.append({fill.name, over(fill.color, ground.color, fill.color.alphaF()),
+                           ground.name});
+        return places;
+    };
     QList<ContrastPair> pairs;
-    // Appends one pair per place, each with the same foreground and minimum ratio, labelled "what
-    // on place", e.g. "secondary text on tag".
+    // Appends one pair per shown place, each with the same foreground and minimum ratio, labelled
+    // "what on place", e.g. "secondary text on tag", or "secondary text on tag over dialog" for a
+    // translucent tag.
     const auto onEvery = [&](const char *what, const QColor &foreground, double minimum,
                              const QList<Place> &places) {
         for (const Place &place : places)
-            pairs.append(
-                {QStringLiteral("%1 on %2").arg(QLatin1String(what), QLatin1String(place.name)),
-                 foreground, place.color, minimum});
+            for (const Place &background : shown(place))
+                pairs.append(
+                    {QStringLiteral("%1 on %2").arg(QLatin1String(what), background.label()),
+                     foreground, background.color, minimum});
+    };
+    // The same for a foreground that belongs to a single fill; the pair has a name of its own,
+    // e.g. "filled button", or "filled button over page" for a translucent fill.
+    const auto onFill = [&](const char *what, const QColor &foreground, const QColor &fill,
+                            double minimum) {
+        for (const Place &background : shown({what, fill}))
+            pairs.append({background.label(), foreground, background.color, minimum});
     };
     // Body text, secondary text and the focus ring must pass on every panel background; the
     // shorter lists that follow hold colours that appear in fewer places.
@@ -88,22 +122,18 @@
             {{"title bar", titleBarBackground}, {"page", pageBackground}});
     // The pairs below each have one fixed background, the one the style sheet or palette puts
     // under them; "notice" covers the tooltip colours too, which use the same two colours.
-    pairs.append(
-        {QStringLiteral("unit suffix in a field"), unitSuffix(), inputFill, kTextContrast});
-    pairs.append({QStringLiteral("title"), titleBarText, titleBarBackground, kTextContrast});
-    pairs.append({QStringLiteral("field label"), inputLabel, inputFill, kTextContrast});
-    pairs.append(
-        {QStringLiteral("focused field border"), inputBorderFocused, inputFill, kGraphicContrast});
-    pairs.append({QStringLiteral("filled button"), onPrimary, primary, kTextContrast});
+    onFill("unit suffix in a field", unitSuffix(), inputFill, kTextContrast);
+    onFill("title", titleBarText, titleBarBackground, kTextContrast);
+    onFill("field label", inputLabel, inputFill, kTextContrast);
+    onFill("focused field border", inputBorderFocused, inputFill, kGraphicContrast);
+    onFill("filled button", onPrimary, primary, kTextContrast);
     // Tested on its own because primaryHover changes the background while the text stays
     // onPrimary.
-    pairs.append(
-        {QStringLiteral("pointed filled button"), onPrimary, primaryHover(), kTextContrast});
-    pairs.append({QStringLiteral("error button"), onError, error, kTextContrast});
-    pairs.append({QStringLiteral("notice"), snackBarText, snackBarBackground, kTextContrast});
-    pairs.append(
-        {QStringLiteral("floating button icon"), fabForeground, fabBackground, kGraphicContrast});
-    pairs.append({QStringLiteral("secondary button"), onSecondary, secondary, kTextContrast});
+    onFill("pointed filled button", onPrimary, primaryHover(), kTextContrast);
+    onFill("error button", onError, error, kTextContrast);
+    onFill("notice", snackBarText, snackBarBackground, kTextContrast);
+    onFill("floating button icon", fabForeground, fabBackground, kGraphicContrast);
+    onFill("secondary button", onSecondary, secondary, kTextContrast);
     return pairs;
 }
 
